The address table is replayed through registering, sending and publishing, but the static checks that throw are never called directly on its rows, nor are the tests for well-formedness and for being a pattern. A rule that drifts from the client would go unnoticed. Please run these static checks on every table row, including that a refusal names the address and the use. Extend the table with further wildcard placements and control bytes such as carriage return. Matching and name comparison should also cover more token shapes, with each pair compared in both orders.

The opening comment of the file says that the static rules and the client have to agree, and that one table drives the acceptance cases. It then describes a single replay of that table, through registering, sending and publishing, which are all operations of a client. CAddressRules also declares IsWellFormed, IsPattern, CheckConcrete, CheckPattern and CheckRegistration, and these are not called directly on the rows. If one of them goes wrong, the failure can only show indirectly, if it shows at all.

The table already holds what those functions need. A row says whether its address passes as a concrete name and whether it passes as a pattern, and that fixes the expected result of each check. A second table written for the static functions would repeat the addresses and could drift from the first. I therefore prefer a second parameterized test on AddressRulesTest, so that one row states one expectation and both routes have to meet it.

For IsWellFormed the expected value is m_patternOk. The header describes acceptance as being well formed, with a pattern allowed only where patterns are permitted, so with patterns permitted only well-formedness remains. IsPattern needs more care. For an address that passes as a pattern, a refusal as a concrete name can only mean that it holds a wildcard token, so the expected value is the negation of m_concreteOk. For a malformed address the table does not say what IsPattern should return, so I ask nothing there.

The throwing checks go through the existing Refused helper, which already turns a refusal into a bool and verifies the code VARO_ERR_ADDRESS and the quoted address. CheckConcrete is refused exactly when m_concreteOk is false, and CheckPattern exactly when m_patternOk is false. CheckRegistration follows the first flag for UNIQUE and PEER and the second for SUBSCRIBED, SHARED and LOCAL. I pass only options that exist, so the address is the only possible reason for a refusal.

CheckConcrete and CheckPattern also take a use, and their declaration promises that the exception names it. Refused has no way to look for that today, so I give it an optional third parameter. It is a null pointer by default, and then nothing extra is checked, which leaves the two-argument calls as they are. When a use is given, the helper searches for it in ReportErrorMessage. That line joins the context and the message, and the declaration does not say which of the two carries the use.

The helper has a weakness that matters as soon as the table grows. It recognizes control bytes by searching for four of them: tab, newline, 0x01 and 0x7f. An address with any other control byte is treated as printable, and the helper then demands the raw address in quotes inside the message. The helper's own comment says that control bytes are escaped, so that demand would contradict the behaviour it is meant to verify.

Take the address "a\rb" as an example. With the present condition, find_first_of does not find the carriage return in its set, so the helper looks for a quoted text containing a raw carriage return, and a correctly escaped message fails that search. With the new condition, HasControlByte sees the value 0x0d, which is below 0x20, and the check turns round: the message must hold no control byte.

HasControlByte reads each byte as unsigned char. This is necessary because bytes above 0x7f are legitimate in UTF-8 text, and as a signed char they would be negative and therefore compare below 0x20. For an address with a control byte, the new condition is stricter than the old one, since the message may now contain no byte below 0x20 and no 0x7f, instead of just none of the four listed ones. I write it as a small loop, so no further header is needed.

The new rows then cover shapes that the surrounding rows leave out. "a*.b" and "*a.b" place the asterisk at the end and at the start of a token, and both remain plain text, as "a*b" does. "*.*" and "*.>" are good only as patterns. "a.b>" and ">>" put '>' in a token that is not just '>', and "a..>" and "a.*." combine a wildcard with an empty token, so all four are refused for both uses. Carriage return, vertical tab and 0x1f complete the refused rows. Since the table is shared, the client replay runs all of these as well.

For token matching, the table gains combinations such as "*.>" against "a", which is false because '>' needs at least one token of its own, and "*.b.>" against "a.b.c", which is true. "a.>" against "ab.c" must be false, because a prefix of the text is not a prefix of the tokens. "*a.b" against "xa.b" must be false as well, because an asterisk inside a token is literal.

Every pair in that table can also be given to NameCompare. The subjects hold no wildcard token, so the only pattern in a pair is the first text, and comparing the pair in either order must give the same answer as matching it. This costs two more expectations per row and needs no additional expected value. It connects the two functions on all of those shapes, where so far only Matches is called.

Matches itself is not symmetric, and that deserves a small test of its own. With "a.*" as the pattern and "a.b" as the subject the result is true, but with the arguments exchanged "a.b" is the pattern, its second token is the plain text b, and the result must be false. An implementation that honoured wildcards on both sides could still satisfy a table whose subjects are all concrete. I keep this apart from the agreement check, because NameCompare is meant to answer true for these pairs in both orders.

The name comparison test is supposed to cover both directions, yet its loop compares each row only in the order written. A row such as "a*b" with "axb" is tried once, and the opposite order is never evaluated. I run each row twice, the second time with the texts exchanged, for the static rule and for client.NameCompare. The new rows for equal patterns and for "*.b" with "a.*" fit the declared rule: equal texts are equal, and two different patterns compare as equal only when one matches the other. Here neither does, since the literal a and b each face an asterisk.

The rules themselves stay untouched, since this is test code and every expectation comes from the table or from the declared behaviour. The one assumption I would still confirm is that CheckConcrete and CheckPattern put the use into the exception verbatim, which the wording of their declaration strongly suggests. The opening comment also has to change, because the table is then replayed by two tests instead of one.

@@ -1,11 +1,11 @@
 /*
  * Checks which addresses are accepted and how patterns match names, both in the static rules and
  * through a client, so that the two have to agree. One table drives the acceptance cases: a row
- * says whether its address passes as a concrete name and whether it passes as a pattern, and the
- * parameterized test replays it through registering, sending and publishing. A helper turns a
- * refusal into a bool while checking the error's code and text. The other tests are tables for
- * token matching, for name comparison in both directions and for register options that do not
- * exist.
+ * says whether its address passes as a concrete name and whether it passes as a pattern. One
+ * parameterized test replays it through registering, sending and publishing, another through the
+ * static checks directly. A helper turns a refusal into a bool while checking the error's code and
+ * text. The other tests are tables for token matching, for name comparison in both directions and
+ * for register options that do not exist.
  */
 #include "CBusTestFixture.h"
 
@@ -33,6 +33,8 @@
     {"a.b.c", true, true},
     {"A-b_c.1:2/3", true, true},
     {"a*b", true, true}, // a '*' inside a token is plain text
+    {"a*.b", true, true},
+    {"*a.b", true, true},
     {"_PEER.local.client1.x", true, true},
     {"caf\xc3\xa9", true, true},
     {"*", false, true},
@@ -41,6 +43,15 @@
     {">", false, true},
     {"a.>", false, true},
     {"a.*.>", false, true},
+    {"*.*", false, true},
+    {"*.>", false, true},
+    {"a.b>", false, false},
+    {">>", false, false},
+    {"a..>", false, false},
+    {"a.*.", false, false},
+    {"a\rb", false, false},
+    {"a\vb", false, false},
+    {"a\x1f", false, false},
     {"", false, false},
     {" ", false, false},
     {"a b", false, false},
@@ -65,10 +76,23 @@
 {
 };
 
+// Says whether `text` holds a control byte. The bytes are read as unsigned, so that those of UTF-8
+// text do not count.
+bool HasControlByte(const std::string& text)
+{
+    for (const unsigned char byte : text)
+    {
+        if (byte < 0x20 || byte == 0x7f)
+            return true;
+    }
+    return false;
+}
+
 // Runs `operation` and says whether it was refused with an address error
-// that names the address (control bytes escaped).
+// that names the address (control bytes escaped) and, when one is given,
+// the use it was refused for.
 template <class Operation>
-bool Refused(const std::string& address, Operation operation)
+bool Refused(const std::string& address, Operation operation, const char* use = nullptr)
 {
     // Only CNXException is caught; an exception of another type leaves the helper and fails the
     // test instead of counting as a refusal.
@@ -84,10 +108,13 @@
         // The quoted address can be searched for only when it holds no control bytes. With "a b"
         // the message must contain it in quotes; with "a\tb" the check turns round, and no raw
         // control byte may show up in the message.
-        if (address.find_first_of("\t\n\x01\x7f") == std::string::npos)
+        if (!HasControlByte(address))
             EXPECT_NE(message.find("\"" + address + "\""), std::string::npos) << message;
         else
-            EXPECT_EQ(message.find_first_of("\t\n\x01\x7f"), std::string::npos) << message;
+            EXPECT_FALSE(HasControlByte(message)) << message;
+        // The report joins the context and the message, so the use may stand in either.
+        if (use != nullptr)
+            EXPECT_NE(error.ReportErrorMessage().find(use), std::string::npos) << error.ReportErrorMessage();
         return true;
     }
 }
@@ -127,6 +154,28 @@
     fresh.join();
 }
 
+// The same rows without a client: every static check has to draw the line where the table does.
+TEST_P(AddressRulesTest, StaticChecksAgreeWithTheTable)
+{
+    const CAddressCase& row = GetParam();
+    const std::string address = row.m_address;
+    EXPECT_EQ(CAddressRules::IsWellFormed(address), row.m_patternOk);
+    // A well-formed address is refused as a concrete name only for its wildcards. The table does
+    // not say what IsPattern answers for a malformed one.
+    if (row.m_patternOk)
+        EXPECT_EQ(CAddressRules::IsPattern(address), !row.m_concreteOk);
+
+    const char* const use = "checking the address rules";
+    EXPECT_EQ(Refused(address, [&] { CAddressRules::CheckConcrete(address, use); }, use), !row.m_concreteOk);
+    EXPECT_EQ(Refused(address, [&] { CAddressRules::CheckPattern(address, use); }, use), !row.m_patternOk);
+    for (const unsigned long option : {VARO_REG_SUBSCRIBED, VARO_REG_SHARED, VARO_REG_LOCAL})
+        EXPECT_EQ(Refused(address, [&] { CAddressRules::CheckRegistration(address, option); }), !row.m_patternOk)
+            << option;
+    for (const unsigned long option : {VARO_REG_UNIQUE, VARO_REG_PEER})
+        EXPECT_EQ(Refused(address, [&] { CAddressRules::CheckRegistration(address, option); }), !row.m_concreteOk)
+            << option;
+}
+
 INSTANTIATE_TEST_SUITE_P(Addresses, AddressRulesTest, ::testing::ValuesIn(s_addresses));
 
 // The pattern comes first, the subject second. A '*' stands for exactly one token and '>' for one
@@ -146,10 +195,36 @@
         {"a.>", "a.b", true},     {"a.>", "a.b.c", true},    {"a.>", "a", false},      {">", "a", true},
         {">", "a.b", true},       {"a.*.>", "a.b.c", true},  {"a.*.>", "a.b", false},  {"*.*", "a.b", true},
         {"a.*.c", "a.b.c", true}, {"a.*.c", "a.b.d", false}, {"a.b.>", "a.c.d", false},
+        {"*.>", "a.b", true},     {"*.>", "a", false},       {"*.b.>", "a.b.c", true}, {"*.b.>", "a.b", false},
+        {"a.>", "ab.c", false},   {"a.*", "ab.c", false},    {"*.*", "a", false},      {"*.*", "a.b.c", false},
+        {"a*b", "a*b", true},     {"a*b", "axb", false},     {"*a.b", "xa.b", false},  {"a*.b", "ax.b", false},
     };
     for (const auto& row : cases)
+    {
         EXPECT_EQ(CAddressRules::Matches(row.m_pattern, row.m_subject), row.m_expected)
             << row.m_pattern << " ~ " << row.m_subject;
+        // No subject here holds a wildcard token, so comparing the pair in either order has to
+        // give the same answer as matching it.
+        EXPECT_EQ(CAddressRules::NameCompare(row.m_pattern, row.m_subject), row.m_expected)
+            << row.m_pattern << " ~ " << row.m_subject;
+        EXPECT_EQ(CAddressRules::NameCompare(row.m_subject, row.m_pattern), row.m_expected)
+            << row.m_subject << " ~ " << row.m_pattern;
+    }
+}
+
+// Matching has a direction: a wildcard in the subject is a token like any other.
+TEST(AddressRules, MatchesReadsWildcardsOnlyInThePattern)
+{
+    struct
+    {
+        const char* m_pattern;
+        const char* m_name;
+    } const cases[] = {{"a.*", "a.b"}, {"*.b", "a.b"}, {"*", "a"}, {"a.>", "a.b.c"}, {">", "a"}};
+    for (const auto& row : cases)
+    {
+        EXPECT_TRUE(CAddressRules::Matches(row.m_pattern, row.m_name)) << row.m_pattern << " ~ " << row.m_name;
+        EXPECT_FALSE(CAddressRules::Matches(row.m_name, row.m_pattern)) << row.m_name << " ~ " << row.m_pattern;
+    }
 }
 
 TEST(AddressRules, NameCompareIsEqualityOrAPatternMatchEitherWay)
@@ -164,16 +239,22 @@
         {"a.>", "a.b.c", true}, {"a.b.c", "a.>", true}, {"a.>", "b.c", false}, {"a.*", "a.b.c", false},
         {"a*b", "axb", false}, // '*' inside a token is literal
         {"", "", true},
+        {"a.*", "a.*", true},  {"a.>", "a.>", true},
+        {"*.b", "a.*", false}, // two patterns, neither of which matches the other
     };
     CVARO client("inproc:");
     for (const auto& row : cases)
     {
-        // The static rule and the client's method run on the same rows, so a change to one that
-        // misses the other shows here.
-        EXPECT_EQ(CAddressRules::NameCompare(row.m_first, row.m_second), row.m_expected)
-            << row.m_first << " ~ " << row.m_second;
-        EXPECT_EQ(client.NameCompare(row.m_first, row.m_second), row.m_expected)
-            << row.m_first << " ~ " << row.m_second;
+        // The order of the two names must not matter, so each row is tried both ways round.
+        for (const bool swapped : {false, true})
+        {
+            const std::string first = swapped ? row.m_second : row.m_first;
+            const std::string second = swapped ? row.m_first : row.m_second;
+            // The static rule and the client's method run on the same rows, so a change to one
+            // that misses the other shows here.
+            EXPECT_EQ(CAddressRules::NameCompare(first, second), row.m_expected) << first << " ~ " << second;
+            EXPECT_EQ(client.NameCompare(first, second), row.m_expected) << first << " ~ " << second;
+        }
     }
 }
 
